The picture loading tests cover captions only with no caption details chosen, and their fake loader hands over pictures without any facts. A wrong order, a leftover separator or a stale place name could therefore slip through here. Please cover captions with details for the three caption styles, including missing facts, a line with nothing to tell, and failed loads. Check too that a running show's caption changes with the picture, also after going back. Finally, check that a picture loaded outside the show and passed in gives the same result as one the show loads itself.

CaptionForLoad takes two arguments beyond the style, the path and the outcome: the chosen details and the facts of the picture. The tests here leave both at their defaults. The comment above the caption test even says that with csNone a success carries only "hide", which holds only while no details are chosen. With a non-empty details line, the same style has to set a text and make the label visible. That is a different result, and nothing in this file checks it.

The second half of the gap is in FakeLoader. Its Load fills Natural and the Bitmap but leaves out.Facts at its default, so a show driven by it never receives a date, a place or a title. Even a test that passed details to TPictureShow would see only the folder, which comes from the path. I therefore need the fake to supply facts before any show test about details can mean something.

One example makes this concrete. Take C:\a.jpg with the place "Sintra, Portugal" and the date "12 March 2019", and a show with csNone and the details cdPlace and cdDate. With the present fake, the facts are empty, so the line is empty and the caption is hidden. Once the fake hands over the facts, the step must carry "Sintra, Portugal", the separator and "12 March 2019", with Visible true.

I give FakeLoader a second map, facts, keyed by path like files. I considered widening the value type of files to hold a size and facts together. That would force the existing assignments such as {1600, 1200} to change shape for no gain, since most tests have no interest in captions. With a separate map, a path missing from it simply has no facts, and existing tests continue to fill files alone.

The position of the lookup inside Load matters. I fill out.Facts before the check that throws for a negative width, so a damaged picture can have facts and still fail. This is a plausible state for a real loader, because metadata can be readable while the pixels are not. It also makes the failure checks stronger: the error caption has to win although the facts are at hand.

For CaptionForLoad itself I use a table of cases. The rows pin the order of the details by asking for date and place, and then for place and date, from the same facts. A further row asks for the four details together, so the order of date, place, title and folder is checked in a single caption, with the file name at the end.

Missing facts are the case most likely to leave a stray separator. With only the date known and the four details chosen, the path C:\Trips\holiday.2019.jpg must give the date, "Trips" and "holiday", joined by two separators. With only the place chosen and no place known, the caption must be plain "holiday", without a separator in front. I build the expected texts from kCaptionSeparator instead of typing the middle dot, so the encoding of the source file does not matter.

A csNone caption with nothing to tell needs more care. The declaration of CaptionForLoad says that the label is hidden when the line is empty, but it does not say clearly whether Text is then absent or an empty string. I check Visible exactly, and I accept either form of Text through value_or(""). Pinning one of the two forms would turn an unspecified detail into a requirement. A file at a drive's root with only cdFolder chosen reaches the same hidden state by another route, because it has no folder name.

The failed rows use the full set of facts and still expect "Error loading " followed by the path or the cut file name, depending on the style. Under csNone the error also sets Visible to true, while the other two styles leave visibility untouched. Without these rows, an error text that picked up the date or place of a damaged picture would go unnoticed.

The show test then follows captions across a walk of three pictures: one with facts, one without, and one that is damaged but has facts. The second step is the important one, because facts kept from the first picture would put the wrong place under the second. After the damaged picture I step back twice, so that C:\a.jpg comes next, and I expect its full caption again. The same three pictures run under csFileNameOnly as well, where the picture without facts shows just "b".

ShowLoaded is the other route into a show: a picture is loaded on a worker, and the show only receives the outcome. Its declaration promises the same result as LoadNextPicture. I express that promise directly by running two shows over one list, one with LoadNextPicture and the other through a small helper, LoadThenShow, that reads NextPath, calls the loader itself and passes the outcome on. Writing out every expected value a second time would only repeat what the LoadNextPicture tests state.

The helper copies the path before it loads, and it catches std::runtime_error, because a caller that loads on its own has to turn an exception into a failed outcome. It still passes on the picture, with whatever facts were filled before the throw. That gives ShowLoaded a failed load that carries facts, which is a state the helper would hide if it started again from an empty TLoadedPicture.

The list for this comparison starts with a missing file, so the first step happens while neither show holds a picture. Then come a good jpg, a damaged gif and a good tif, and a fifth step goes back to the missing file. At each step I compare Loaded, Caption, Size and PictureIndex. I also compare whether a picture is held and, if so, its width and first pixel. The fake writes the natural width into each pixel, so the first pixel tells 1600 from 300 and shows which bitmap was kept. After five steps through four entries the index must be 1.

The remaining changes keep the file consistent. The opening comment speaks of several maps and mentions facts and ShowLoaded, the comment on the older caption test states that it has no details, and the comment on the fake's members covers the facts. I include utility for std::move in the helper. The existing checks keep their expectations, since the fake behaves as before for any path without an entry in facts.

@@ -2,9 +2,11 @@
  * Checks the decisions behind showing a picture: its display size, the reader its path calls for,
  * its caption, and which path comes next. The sizing, reader and caption tests compare results
  * with tables of cases. The show tests drive a TPictureShow through a FakeLoader that answers from
- * a map instead of the disk: LoadNextPicture hands it the next path, if there is one, moves the
+ * maps instead of the disk: LoadNextPicture hands it the next path, if there is one, moves the
  * walk on and returns a step telling what happened. The show keeps its place between calls, so the
  * order of loads, StepBack and ContinueWith within a test decides the values expected after them.
+ * A loaded picture can bring facts for the caption's details. ShowLoaded takes the outcome of a
+ * load made outside the show, and its steps are compared with those of LoadNextPicture.
  */
 #include "PictureLoading.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vistello {
 namespace {
@@ -90,6 +93,7 @@
     EXPECT_EQ(ReaderForPath("C:\\a\\x.gif"), TPictureReader::Picture);
 }
 
+// No details are chosen here, so the caption follows from the style, the path and the outcome.
 // With csNone a success carries only "hide" and a failure carries both the error text and "show",
 // so errors appear even when captions are off. The other two styles always carry a text and no
 // visibility. A file name is cut at its first dot, not its last: "holiday.2019.jpg" gives
@@ -118,12 +122,57 @@
     }
 }
 
-// Natural sizes by path; a path that is not there fails, one marked -1 throws.
+// The chosen details come first, in the order chosen, and the name or path of the style ends the
+// line. A detail without a fact is left out together with its separator; the folder comes from the
+// path. With csNone the line stands alone and has to be made visible. A failed load gives the same
+// error text as without details, even when facts are at hand.
+TEST(PictureLoading, CaptionTextWithDetails) {
+    const std::string path = "C:\\Trips\\holiday.2019.jpg";
+    const std::string sep = kCaptionSeparator;
+    const std::string date = "12 March 2019";
+    const std::string place = "Sintra, Portugal";
+    const TCaptionFacts full{date, place, "Summer"};
+    const TCaptionFacts dateOnly{date, "", ""};
+    const std::vector<TCaptionDetail> all{cdDate, cdPlace, cdTitle, cdFolder};
+    const struct {
+        TCaptionStyle style;
+        std::vector<TCaptionDetail> details;
+        TCaptionFacts facts;
+        bool loaded;
+        TCaptionChange expected;
+    } cases[] = {
+        {csFileNameOnly, {cdDate, cdPlace}, full, true, {date + sep + place + sep + "holiday", std::nullopt}},
+        {csFileNameOnly, {cdPlace, cdDate}, full, true, {place + sep + date + sep + "holiday", std::nullopt}},
+        {csFileNameOnly, all, full, true,
+         {date + sep + place + sep + "Summer" + sep + "Trips" + sep + "holiday", std::nullopt}},
+        {csFileNameOnly, all, dateOnly, true, {date + sep + "Trips" + sep + "holiday", std::nullopt}},
+        {csFileNameOnly, {cdPlace}, dateOnly, true, {"holiday", std::nullopt}},  // no separator left over
+        {csFullPath, {cdTitle}, full, true, {"Summer" + sep + path, std::nullopt}},
+        {csNone, {cdDate, cdFolder}, full, true, {date + sep + "Trips", true}},
+        {csNone, all, full, false, {"Error loading " + path, true}},
+        {csFileNameOnly, all, full, false, {"Error loading holiday", std::nullopt}},
+        {csFullPath, all, full, false, {"Error loading " + path, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionForLoad(c.style, path, c.loaded, c.details, c.facts), c.expected)
+            << int(c.style) << " expected: " << c.expected.Text.value_or("(no text)");
+    }
+    // With csNone and nothing to tell the label is hidden; whether its text is emptied or left
+    // alone makes no difference then.
+    const TCaptionChange nothing = CaptionForLoad(csNone, path, true, {cdPlace, cdTitle}, dateOnly);
+    EXPECT_EQ(nothing.Visible, std::optional<bool>(false));
+    EXPECT_EQ(nothing.Text.value_or(""), "");
+    // A file at the root of a drive lies in no folder that has a name.
+    EXPECT_EQ(CaptionForLoad(csNone, "C:\\a.jpg", true, {cdFolder}).Visible, std::optional<bool>(false));
+}
+
+// Natural sizes and caption facts by path; a path without a size fails, one marked -1 throws.
 class FakeLoader : public TPictureLoader {
 public:
-    // Both members are public so that a test can fill the files before a walk and read the calls
-    // after it.
+    // The members are public so that a test can fill the files and facts before a walk and read the
+    // calls after it.
     std::map<std::string, TPictureSize> files;
+    std::map<std::string, TCaptionFacts> facts;  // a path that is not there has none
     std::vector<std::pair<std::string, TPictureReader>> calls;
 
     bool Load(const std::string& path, TPictureReader reader, const TPictureSizing& sizing,
@@ -132,6 +181,9 @@
         calls.emplace_back(path, reader);
         const auto it = files.find(path);
         if (it == files.end()) return false;
+        // Filled before the throw, so that a damaged picture can have facts and still fail.
+        const auto known = facts.find(path);
+        if (known != facts.end()) out.Facts = known->second;
         if (it->second.Width < 0) throw std::runtime_error("damaged");
         // Natural keeps the unscaled size while the bitmap gets the display size, so the show can
         // work out the size again later without another load.
@@ -231,6 +283,37 @@
     }
 }
 
+// The facts come with each picture, so none may stay behind for the next one: b.jpg has no facts
+// and must not be captioned with the place of a.jpg. The damaged c.jpg has a date, but its caption
+// is the error text.
+TEST(PictureShow, CaptionDetailsFollowThePictureOnScreen) {
+    const std::string line = std::string("Sintra, Portugal") + kCaptionSeparator + "12 March 2019";
+    const TPictureList list{"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"};
+    FakeLoader loader;
+    loader.files["C:\\a.jpg"] = {1600, 1200};
+    loader.files["C:\\b.jpg"] = {300, 200};
+    loader.files["C:\\c.jpg"] = {-1, -1};
+    loader.facts["C:\\a.jpg"] = {"12 March 2019", "Sintra, Portugal", ""};
+    loader.facts["C:\\c.jpg"] = {"1 May 2020", "", ""};
+    {
+        TPictureShow show(list, {640, 480, false}, csNone, {cdPlace, cdDate});
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{line, true}));
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption.Visible, std::optional<bool>(false));
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"Error loading C:\\c.jpg", true}));
+        // Back over b.jpg to a.jpg, whose line has to come up again.
+        ASSERT_TRUE(show.StepBack());
+        ASSERT_TRUE(show.StepBack());
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{line, true}));
+    }
+    {
+        TPictureShow show(list, {640, 480, false}, csFileNameOnly, {cdPlace, cdDate});
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption,
+                  (TCaptionChange{line + kCaptionSeparator + "a", std::nullopt}));
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"b", std::nullopt}));
+        EXPECT_EQ(show.LoadNextPicture(loader).Caption, (TCaptionChange{"Error loading c", std::nullopt}));
+    }
+}
+
 // The paths a walk shows, one load each.
 std::vector<std::string> Walk(TPictureShow& show, FakeLoader& loader, int count) {
     std::vector<std::string> paths;
@@ -309,6 +392,51 @@
         show.DealFrom([]() -> std::optional<std::string> { return std::nullopt; });
         EXPECT_EQ(show.NextPath(), nullptr);
         EXPECT_FALSE(show.LoadNextPicture(loader).Loaded);
+    }
+}
+
+// One step in its two halves: the load is made here, and the show is only told the outcome. After a
+// throw the picture is passed on with whatever the loader had filled in by then.
+TLoadStep LoadThenShow(TPictureShow& show, FakeLoader& loader, const TPictureSizing& sizing) {
+    const std::string path = *show.NextPath();
+    TLoadedPicture picture;
+    bool loaded = false;
+    try {
+        loaded = loader.Load(path, ReaderForPath(path), sizing, picture);
+    } catch (const std::runtime_error&) {
+        loaded = false;
+    }
+    return show.ShowLoaded(loaded, std::move(picture));
+}
+
+// Two shows walk the same list, one loading by itself and one told of loads made outside it. The
+// list begins with a missing file, so the first step has no picture to keep, and the fifth step
+// comes round to that file again.
+TEST(PictureShow, ALoadMadeOutsideTheShowGivesTheSameStep) {
+    const TPictureSizing sizing{640, 480, false};
+    const TPictureList list{"C:\\Trips\\gone.jpg", "C:\\Trips\\a.jpg", "C:\\Trips\\bad.gif", "C:\\Trips\\c.tif"};
+    FakeLoader loader;
+    loader.files["C:\\Trips\\a.jpg"] = {1600, 1200};
+    loader.files["C:\\Trips\\bad.gif"] = {-1, -1};
+    loader.files["C:\\Trips\\c.tif"] = {300, 200};
+    loader.facts["C:\\Trips\\a.jpg"] = {"12 March 2019", "", ""};
+    loader.facts["C:\\Trips\\bad.gif"] = {"1 May 2020", "", ""};
+    for (const TCaptionStyle style : {csNone, csFileNameOnly, csFullPath}) {
+        TPictureShow whole(list, sizing, style, {cdDate, cdFolder});
+        TPictureShow halves(list, sizing, style, {cdDate, cdFolder});
+        for (int i = 0; i < 5; ++i) {
+            const TLoadStep expected = whole.LoadNextPicture(loader);
+            const TLoadStep step = LoadThenShow(halves, loader, sizing);
+            EXPECT_EQ(step.Loaded, expected.Loaded) << int(style) << " step " << i;
+            EXPECT_EQ(step.Caption, expected.Caption) << int(style) << " step " << i;
+            EXPECT_EQ(step.Size, expected.Size) << int(style) << " step " << i;
+            EXPECT_EQ(halves.PictureIndex(), whole.PictureIndex()) << int(style) << " step " << i;
+            ASSERT_EQ(halves.Picture() == nullptr, whole.Picture() == nullptr) << int(style) << " step " << i;
+            if (!whole.Picture()) continue;
+            EXPECT_EQ(halves.Picture()->Width, whole.Picture()->Width);
+            EXPECT_EQ(halves.Picture()->At(0, 0), whole.Picture()->At(0, 0));  // the same picture kept
+        }
+        EXPECT_EQ(halves.PictureIndex(), 1);
     }
 }
 
